Replay files that someone copies into the replays folder under a name of their own upset the kept replays. Such a file takes one of the kept places or is deleted as if it were the oldest, and the list puts it wherever its name sorts, not at its age. Storing a match should leave these files alone and not count them, and the list should run newest first by when each match started.

Both the pruning in WriteKept and the sort in ListReplays take a file's name for its age. That holds for the names the store gives, which start with the padded start time, but the directory loop accepts any path with the replay extension. A file called friend.swrp or 000-best.swrp therefore takes part in an ordering that its name says nothing about.

The pruning does the most harm. Suppose 20 stored matches, the kept number, sit beside friend.swrp. The vector has 21 entries, and friend.swrp sorts last because a letter comes after the digits, so index 0, the oldest stored match, is removed and 19 stored ones remain. Enough files like this would push out each new match as soon as it is written. With 000-best.swrp it goes the other way: its third zero sorts before the 1 in a name like 001700000000-00.swrp, so that file comes first and is the one deleted, although the game did not store it. With the name check, kept holds just the 20 stored names in both cases, and nothing is removed.

I recognise stored files by the shape of the name: twelve digits, a dash and two digits. Decoding every file during pruning would also give the age, but it would read the whole folder after each match, and it still could not tell a stored file from one that somebody placed there. A copied file that keeps a stored-style name is still pruned, which I accept because its name does carry its start time. A start time before 1970 would not fit the pattern, but that takes a badly wrong clock.

In ListReplays the replay is already decoded, so startedAt is at hand and is the honest key. Take friend.swrp with a startedAt of 5 next to 000000000009-00.swrp with a startedAt of 9. Descending path order puts friend.swrp first, while comparing startedAt puts the match from 9 first. The web build also calls ListReplays, probably to offer the newest replay for saving, so a wrong first entry matters there too. For equal times I fall back to the path, so two stored matches from the same second keep their present order, with the higher counter first. The cut to kKeptReplays then really drops the oldest. One consequence is that a copied replay older than 20 others does not appear in the list, though its file stays on disk.

A test should store more matches than the kept number with a letter-named and a 000- named copy in the folder, then check that both copies survive and that exactly 20 stored files remain. A second one should place an old replay under a late-sorting name and expect it after the newer ones in the list. For folders that hold just stored names from ordinary start times, both the pruning and the order come out as they do today.

@@ -150,8 +150,20 @@
 
 namespace {
 
+// Whether WriteKept gave the file its name: twelve digits of start time, a dash, two digits of
+// counter. A file of any other name was put in the folder by somebody else.
+bool NamedByStore(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (stem.size() != 15) return false;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        const bool digit = stem[i] >= '0' && stem[i] <= '9';
+        if (i == 12 ? stem[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
 // On the file writer: the file named by the match's start time, so that the names sort by age (a
-// counter keeps two apart), then the oldest beyond the kept number go.
+// counter keeps two apart), then the oldest files named so beyond the kept number go.
 void WriteKept(const std::filesystem::path& folder, std::int64_t startedAt,
                const std::string& bytes) {
     std::error_code ec;
@@ -174,7 +186,9 @@
     std::vector<std::filesystem::path> kept;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->path().extension() == kExtension) kept.push_back(it->path());
+        // Files of other names neither take a kept place nor get removed.
+        if (it->path().extension() == kExtension && NamedByStore(it->path()))
+            kept.push_back(it->path());
     }
     std::sort(kept.begin(), kept.end());
     // Sorted oldest first, so with 23 files indexes 0 to 2 are removed. Adding on the left avoids
@@ -220,12 +234,14 @@
         const replay::Replay& r = *loaded.replay;
         list.push_back({it->path(), r.startedAt, r.mode, r.place, r.followers});
     }
-    // All paths share one folder and their names start with the padded time, so descending path
-    // order is newest first.
-    std::sort(list.begin(), list.end(),
-              [](const StoredReplay& a, const StoredReplay& b) { return a.file > b.file; });
-    // Trimming on disk happens only when a replay is stored, so the folder can hold more than the
-    // limit; the cut after sorting drops the oldest.
+    // By the start time in the replay itself, since a file put there by hand can have any name.
+    // For equal times the path decides: of two stored files, the higher counter comes first.
+    std::sort(list.begin(), list.end(), [](const StoredReplay& a, const StoredReplay& b) {
+        if (a.startedAt != b.startedAt) return a.startedAt > b.startedAt;
+        return a.file > b.file;
+    });
+    // Trimming on disk happens only when a replay is stored and spares files of other names, so
+    // the folder can hold more than the limit; the cut after sorting drops the oldest.
     if (list.size() > kKeptReplays) list.resize(kKeptReplays);
     return list;
 }
